The monthly page tests check the payments behind the chart through finished results: chart rows, matrix cells and calendar events. A chart row keeps a month, a column and an amount, so wrong shares, tax factor, ex-day, pay day or conversion day can cancel out or go unseen. The payment walk in `MonthlyPage.h` promises those details to its callers. I want tests that check them directly: recorded and projected payments, net, gross and ex-day placement, the window's edges, the projection limit, the frequencies, month-end days, and agreement with the reference build on the random data.

`ForMonthlyPayments` hands its visitor a `MonthlyPayment` with a kind, a ticker, both days, the month, the shares, the dollars per share, the tax factor and the day whose rate converts the amount. These tests never call it. They reach it, at best, through what is built on top of it, and the chart rows they compare are much poorer than the payments.

The quarterly holding in the first chart test shows the loss. The row for September is `2024-09-01 amount_projected 37.5`. It says that some payment lands in September and is worth 37.5. It does not say that this is 100 shares at 0.5 with a factor of 0.75, that the projected days are 1 and 20 September, or that the conversion day is still 20 June. A projected payment that kept June's pay day, but had the right month, would give exactly the same row.

With the walk written out, the same payment reads `projected KO 2024-09-01 2024-09-01 2024-09-20 100 0.5 0.75 2024-06-20`. The fields are kind, ticker, month, ex-day, pay day, shares, dollars per share, factor and conversion day. If the pay day stayed in June, or the conversion day moved on to September, that line would differ at the exact field that is wrong.

I write payments as text through one function, `PaymentLine`, because the fixture already describes chart rows and matrix cells as strings, and a failing vector of strings is easy to read. Comparing `MonthlyPayment` structs would need an equality operator that the header does not declare, and it would drag in the `holding` and `ticker` pointers, whose addresses mean nothing to a test.

The fixture gets `WalkLines`, which collects those strings in visiting order. It also asserts that both pointers are set before they are used, so that a missing one is a test failure and not a crash. For recorded payments it checks that `placed` is the ex-day or the pay day according to `exDay`. I leave `placed` out for projections and compare their `month` instead, since the month is what puts them in the chart.

The test for gross and ex-day placement is a table already, so the expected payments fit beside the expected rows. In the net case the payment of 0.5 a share has the factor 0.75 and is placed in July by its pay day. In the gross case the factor is 1 and the days stay the same. With ex-day placement the month becomes June and the conversion day becomes 30 June, while the pay day is still 15 July. The rows show 37.5 for both placements, and under a flat rate they cannot show that the conversion day has moved.

The limit passed to the walk deserves its own test, because the header says a projection continues while its month starts before `aProjectUntil`. For a quarterly holding last paid on 20 May 2024, the first projected month is August. A limit of 1 August must give nothing and a limit of 2 August must give one payment, even though that payment's pay day is 20 August. This pins both the strict comparison and the fact that the month decides, not the pay day.

The frequency codes get a table of counts up to 15 June 2025, again from a payment in May 2024. Code 1 gives one projection, 2 gives two, 4 gives four and 12 gives thirteen, since June 2025 starts before the limit. Codes 0 and 3 give none, and neither does a monthly holding with no shares left. None of these holdings has a purchase, so no recorded payment appears and the total must be exactly 20 lines.

The window has two edges that are easy to get wrong by a day. Seen from 15 June 2024, a payment on 1 June 2023 is outside, because the header asks for a date after that day, and one on 2 June 2023 is inside and still starts projections. Separately, recorded payments are visited from three months back on, so 1 March 2024 appears and 29 February 2024 does not. While working this out I see that the first chart test calls a payment of 10 June 2023 "before the window". That is false: the payment is inside the window and has no effect on the chart because a newer one is projected. I correct that comment.

Month ends matter because the projected days are the original days moved on by whole steps. The calendar test with a payment on 31 May already expects pay days of 30 June and then 31 July, and I add the walk for the same data up to 1 September. It shows the pay day being clipped in June and restored in July, while the ex-day stays on the 15th throughout, and it shows the recorded May payment ahead of its projections and April's payment after them.

Hand-written cases only go so far, so the random comparison should cover the payments too. `ReferenceBuild::Monthly` already knows every ingredient when it adds a chart row, so it is the natural place to note the expected payment in an output argument. A second reference walk just for the payments would repeat the filtering and the projection rule, and the two copies could drift apart.

In the reference I move the projected ex-day and pay day from the original days by a growing number of months, not from the previous projection. Stepping from the previous one would turn 31 May into 30 June and then 30 July, which contradicts the pay days the calendar test expects. The month itself can keep using `ProjectionStep`, since it is always the first day of a month and no clipping can happen there.

The random test compares numbers written by `FormatShortest`, so shares, dollars per share and factor must match to the last bit. That is the standard the existing comparison already sets for the finished amounts. It is stricter in one respect, because it looks at each factor separately instead of at their product, but both sides should sum the same purchases in the same order, otherwise the amounts would probably differ already. The limit I pass is a year from the tested day, the same one the reference uses in its loop.

What the reference adds to the chart stays as it is, and the existing row, matrix and cell comparisons remain in place next to the new one. Each new expectation follows from the contract in `MonthlyPage.h` or from the reference's own rules, so I expect them to hold for the present program. If one fails, the failing line names the payment and the field that went wrong.

@@ -24,6 +24,18 @@
 using test::Add;
 using test::D;
 
+// A payment of the monthly walk as "kind ticker month exDay payDay shares perShare factor convertedAt".
+std::string PaymentLine(const MonthlyPayment &aPayment)
+{
+    const char *kind = aPayment.kind == MonthlyPayment::Kind::Paid    ? "paid"
+                       : aPayment.kind == MonthlyPayment::Kind::ToPay ? "to-pay"
+                                                                      : "projected";
+    return std::string(kind) + " " + aPayment.ticker->Str() + " " + FormatIsoDate(aPayment.month) + " "
+           + FormatIsoDate(aPayment.exDay) + " " + FormatIsoDate(aPayment.payDay) + " "
+           + FormatShortest(aPayment.shares) + " " + FormatShortest(aPayment.perShare) + " "
+           + FormatShortest(aPayment.factor) + " " + FormatIsoDate(aPayment.convertedAt);
+}
+
 // A portfolio seen on 15 June 2024. Amounts convert at a flat rate unless a test wants the day to show.
 class MonthlyPagesTest : public ::testing::Test
 {
@@ -80,6 +92,20 @@
                                    + FormatShortest(graph.AsFloat(field)));
         return rows;
     }
+    // The payments the monthly page is built from, in the order of the walk, as PaymentLine writes them.
+    std::vector<std::string> WalkLines(const MonthlySources &aSources, Date aProjectUntil)
+    {
+        std::vector<std::string> lines;
+        ForMonthlyPayments(aSources, aProjectUntil, [&](const MonthlyPayment &aPayment) {
+            ASSERT_TRUE(aPayment.holding != nullptr && aPayment.ticker != nullptr);
+            lines.push_back(PaymentLine(aPayment));
+            if (aPayment.kind != MonthlyPayment::Kind::Projected)
+                EXPECT_EQ(FormatIsoDate(aPayment.placed),
+                          FormatIsoDate(aSources.exDay ? aPayment.exDay : aPayment.payDay))
+                    << lines.back();
+        });
+        return lines;
+    }
     // The matrix cell records as "symbol month_of pfp amount full_date increase".
     std::vector<std::string> Cells()
     {
@@ -116,7 +142,7 @@
 {
     Hold("KO", 100, 4, 25);
     Buy("KO", 100, D(2020, 1, 2));
-    Pay("KO", D(2023, 5, 25), D(2023, 6, 10), 0.4); // before the window
+    Pay("KO", D(2023, 5, 25), D(2023, 6, 10), 0.4); // in the window, but not the newest
     Pay("KO", D(2024, 1, 2), D(2024, 2, 10), 0.5);  // in the window, before the chart's first month
     Pay("KO", D(2024, 3, 1), D(2024, 3, 6), 0.5);
     Pay("KO", D(2024, 6, 1), D(2024, 6, 20), 0.5);
@@ -130,6 +156,16 @@
                                "2025-06-01 amount_projected 37.5",
                                "2024-03-01 amount_paid 37.5",
                            }));
+    // The payments behind the rows: a projection moves both of June's days on and converts at June's.
+    EXPECT_EQ(WalkLines(Sources(), D(2025, 6, 15)),
+              (std::vector<std::string>{
+                  "to-pay KO 2024-06-01 2024-06-01 2024-06-20 100 0.5 0.75 2024-06-20",
+                  "projected KO 2024-09-01 2024-09-01 2024-09-20 100 0.5 0.75 2024-06-20",
+                  "projected KO 2024-12-01 2024-12-01 2024-12-20 100 0.5 0.75 2024-06-20",
+                  "projected KO 2025-03-01 2025-03-01 2025-03-20 100 0.5 0.75 2024-06-20",
+                  "projected KO 2025-06-01 2025-06-01 2025-06-20 100 0.5 0.75 2024-06-20",
+                  "paid KO 2024-03-01 2024-03-01 2024-03-06 100 0.5 0.75 2024-03-06",
+              }));
 }
 
 TEST_F(MonthlyPagesTest, MonthlyChartTakesSharesAtTheExDayAndProjectsOnlyRegularDividends)
@@ -176,14 +212,30 @@
         bool gross;
         bool exDay;
         std::vector<std::string> rows;
+        std::vector<std::string> payments;
     };
     const Case cases[] = {
-        {false, false, {"2024-07-01 amount_to_pay 37.5", "2024-06-01 amount_paid 90"}},
-        {true, false, {"2024-07-01 amount_to_pay 50", "2024-06-01 amount_paid 100"}},
-        {false, true, {"2024-06-01 amount_to_pay 37.5", "2024-05-01 amount_paid 90"}},
-    };
-    for (const Case &c : cases)
+        {false,
+         false,
+         {"2024-07-01 amount_to_pay 37.5", "2024-06-01 amount_paid 90"},
+         {"to-pay KO 2024-07-01 2024-06-30 2024-07-15 100 0.5 0.75 2024-07-15",
+          "paid MO 2024-06-01 2024-05-30 2024-06-10 100 1 0.9 2024-06-10"}},
+        {true,
+         false,
+         {"2024-07-01 amount_to_pay 50", "2024-06-01 amount_paid 100"},
+         {"to-pay KO 2024-07-01 2024-06-30 2024-07-15 100 0.5 1 2024-07-15",
+          "paid MO 2024-06-01 2024-05-30 2024-06-10 100 1 1 2024-06-10"}},
+        {false,
+         true,
+         {"2024-06-01 amount_to_pay 37.5", "2024-05-01 amount_paid 90"},
+         {"to-pay KO 2024-06-01 2024-06-30 2024-07-15 100 0.5 0.75 2024-06-30",
+          "paid MO 2024-05-01 2024-05-30 2024-06-10 100 1 0.9 2024-05-30"}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(GraphRows(c.gross, c.exDay), c.rows) << "gross " << c.gross << ", ex day " << c.exDay;
+        EXPECT_EQ(WalkLines(Sources(c.gross, c.exDay), D(2025, 6, 15)), c.payments)
+            << "gross " << c.gross << ", ex day " << c.exDay;
+    }
 }
 
 TEST_F(MonthlyPagesTest, ChartColumnsSumTheRowsOfEachMonth)
@@ -201,6 +253,71 @@
     EXPECT_EQ(columns[1].toPay, 3.0);
     EXPECT_EQ(columns[1].projected, 4.0);
     EXPECT_EQ(columns[1].paid, 0.0);
+}
+
+TEST_F(MonthlyPagesTest, WalkProjectsWhileTheMonthStartsBeforeTheLimit)
+{
+    // Not held at the ex-day: only projections, in August, November, February...
+    Hold("AAA", 100, 4);
+    Pay("AAA", D(2024, 5, 1), D(2024, 5, 20), 0.5);
+    struct Case
+    {
+        Date until;
+        size_t payments;
+    };
+    const Case cases[]
+        = {{D(2024, 8, 1), 0}, {D(2024, 8, 2), 1}, {D(2024, 11, 1), 1}, {D(2025, 2, 2), 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(WalkLines(Sources(), c.until).size(), c.payments) << FormatIsoDate(c.until);
+    // The month counts, not the pay day, which lies after this limit.
+    EXPECT_EQ(WalkLines(Sources(), D(2024, 8, 2)),
+              (std::vector<std::string>{
+                  "projected AAA 2024-08-01 2024-08-01 2024-08-20 100 0.5 1 2024-05-20",
+              }));
+}
+
+TEST_F(MonthlyPagesTest, WalkProjectsOnlyKnownFrequenciesOfHoldingsWithShares)
+{
+    struct Case
+    {
+        std::string ticker;
+        double stocks;
+        int64_t frequency;
+        int64_t projections;
+    };
+    const Case cases[] = {{"NA", 10, 0, 0},      {"YEAR", 10, 1, 1},   {"HALF", 10, 2, 2}, {"THREE", 10, 3, 0},
+                          {"QUARTER", 10, 4, 4}, {"MONTH", 10, 12, 13}, {"SOLD", 0, 12, 0}};
+    for (const Case &c : cases) {
+        Hold(c.ticker, c.stocks, c.frequency);
+        Pay(c.ticker, D(2024, 5, 1), D(2024, 5, 20), 0.5);
+    }
+    const std::vector<std::string> lines = WalkLines(Sources(), D(2025, 6, 15));
+    EXPECT_EQ(lines.size(), 20u);
+    for (const Case &c : cases) {
+        const std::string start = "projected " + c.ticker + " ";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string &aLine) { return aLine.rfind(start, 0) == 0; }),
+                  c.projections)
+            << c.ticker;
+    }
+}
+
+TEST_F(MonthlyPagesTest, WalkKeepsTheEdgesOfItsWindowAndOfTheRecordedMonths)
+{
+    Hold("AAA", 10, 1);
+    Hold("BBB", 10, 1);
+    Hold("CCC", 10, 0);
+    Buy("CCC", 10, D(2020, 1, 2));
+    Pay("AAA", D(2023, 5, 20), D(2023, 6, 1), 0.5); // on the window's start: outside
+    Pay("BBB", D(2023, 5, 20), D(2023, 6, 2), 0.5); // the day after: projected
+    Pay("CCC", D(2024, 2, 10), D(2024, 2, 29), 0.1); // the day before the first recorded month
+    Pay("CCC", D(2024, 2, 20), D(2024, 3, 1), 0.1);  // its first day
+    EXPECT_EQ(WalkLines(Sources(), D(2025, 6, 15)),
+              (std::vector<std::string>{
+                  "paid CCC 2024-03-01 2024-02-20 2024-03-01 10 0.1 1 2024-03-01",
+                  "projected BBB 2024-06-01 2024-05-20 2024-06-02 10 0.5 1 2023-06-02",
+                  "projected BBB 2025-06-01 2025-05-20 2025-06-02 10 0.5 1 2023-06-02",
+              }));
 }
 
 TEST_F(MonthlyPagesTest, MatrixProjectsAQuarterlyHoldingPaidInFebruaryIntoNextFebruaryOnly)
@@ -420,7 +537,8 @@
         return sources_.exDay ? history.AsDate("ex_day") : history.AsDate("pay_day");
     }
 
-    void Monthly(Dataset &aGraph)
+    // Fills the chart's rows, and in aPayments the payment behind each of them as PaymentLine writes it.
+    void Monthly(Dataset &aGraph, std::vector<std::string> &aPayments)
     {
         const Date today = sources_.clock.Today();
         const CivilDate now = CivilFromDate(today);
@@ -435,22 +553,46 @@
             const Date d = D0();
             const CivilDate dc = CivilFromDate(d);
             const Date first = DateFromCivil(dc.year, dc.month, 1);
-            const double s = Shares(ticker, history.AsDate("ex_day"));
-            if (s != 0 && first >= AddCalendarMonths(month0, -3))
+            const Date exDay = history.AsDate("ex_day");
+            const Date payDay = history.AsDate("pay_day");
+            const double s = Shares(ticker, exDay);
+            const TextValue spelled(ticker);
+            MonthlyPayment payment;
+            payment.kind = d > today ? MonthlyPayment::Kind::ToPay : MonthlyPayment::Kind::Paid;
+            payment.ticker = &spelled;
+            payment.exDay = exDay;
+            payment.payDay = payDay;
+            payment.month = first;
+            payment.shares = s;
+            payment.perShare = history.AsFloat("amount");
+            payment.factor = Factor();
+            payment.convertedAt = d;
+            if (s != 0 && first >= AddCalendarMonths(month0, -3)) {
                 Add(aGraph, {{"ValueDate", first},
                              {d > today ? "amount_to_pay" : "amount_paid",
                               Conv(history.AsFloat("amount") * s * Factor(), d)}});
+                aPayments.push_back(PaymentLine(payment));
+            }
             const std::string held = ToLowerAscii(workspace_.cds.AsString("ticker"));
             const int64_t frequency = workspace_.cds.AsInteger("dividend_frequency");
             if (workspace_.cds.AsFloat("stocks") != 0 && frequency != 0 && !history.AsBoolean("special")
                 && std::find(projected.begin(), projected.end(), held) == projected.end()) {
+                payment.kind = MonthlyPayment::Kind::Projected;
+                payment.shares = workspace_.cds.AsFloat("stocks");
+                int months = 0; // from the recorded days, so that a clipped day comes back
                 for (Date n = ProjectionStep(first, frequency);
                      n < AddCalendarMonths(today, 12) && frequency > 0 && IsProjectedFrequency(frequency);
-                     n = ProjectionStep(n, frequency))
+                     n = ProjectionStep(n, frequency)) {
                     Add(aGraph,
                         {{"ValueDate", n},
                          {"amount_projected",
                           Conv(history.AsFloat("amount") * workspace_.cds.AsFloat("stocks") * Factor(), d)}});
+                    months += ProjectionMonths(frequency);
+                    payment.exDay = AddCalendarMonths(exDay, months);
+                    payment.payDay = AddCalendarMonths(payDay, months);
+                    payment.month = n;
+                    aPayments.push_back(PaymentLine(payment));
+                }
                 projected.push_back(held);
             }
         }
@@ -594,7 +736,8 @@
                 const auto graph = MakeDataset("cdsDivMonthlyGraph");
                 const auto matrix = MakeDataset("cdsMatrix");
                 const auto cells = MakeDataset("cdsMatrixColoring");
-                reference.Monthly(*graph);
+                std::vector<std::string> payments;
+                reference.Monthly(*graph, payments);
                 reference.Matrix(*matrix, *cells);
                 BuildMonthlyPage(sources);
                 BuildPaymentMatrix(sources);
@@ -605,6 +748,7 @@
                 EXPECT_EQ(WithoutIds(workspace_.cdsDivMonthlyGraph), WithoutIds(*graph)) << what;
                 EXPECT_EQ(WithoutIds(workspace_.cdsMatrix), WithoutIds(*matrix)) << what;
                 EXPECT_EQ(WithoutIds(workspace_.cdsMatrixColoring), WithoutIds(*cells)) << what;
+                EXPECT_EQ(WalkLines(sources, AddCalendarMonths(today, 12)), payments) << what;
             }
     }
 }
@@ -672,6 +816,15 @@
     EXPECT_EQ(payDays, (std::vector<std::string>{"2024-06-30", "2024-07-31", "2024-08-31", "2024-09-30",
                                                  "2024-10-31", "2024-11-30", "2024-12-31", "2025-01-31",
                                                  "2025-02-28", "2025-03-31"}));
+    // The walk has the same pay days, and ex-days that stay on the 15th.
+    EXPECT_EQ(WalkLines(Sources(), D(2024, 9, 1)),
+              (std::vector<std::string>{
+                  "paid O 2024-05-01 2024-05-15 2024-05-31 10 0.25 1 2024-05-31",
+                  "projected O 2024-06-01 2024-06-15 2024-06-30 10 0.25 1 2024-05-31",
+                  "projected O 2024-07-01 2024-07-15 2024-07-31 10 0.25 1 2024-05-31",
+                  "projected O 2024-08-01 2024-08-15 2024-08-31 10 0.25 1 2024-05-31",
+                  "paid O 2024-04-01 2024-04-12 2024-04-30 10 0.25 1 2024-04-30",
+              }));
 }
 
 TEST(PaymentCalendarText, EscapesTextAndFoldsLongLinesWithoutCuttingACharacter)
